A message box puts its whole text into the message area, however long it is. Error texts come from outside the dialog code, so one with hundreds of lines can make the box taller than the screen and push its buttons out of reach. Long messages, meaning more than about twenty lines or a thousand characters, should show a readable beginning that is marked as shortened, with the complete text available on request in the same box. This should hold for modal boxes and for the non-modal note. Short messages, answers, Enter and Escape, and what a responder receives should stay as they are.

Both places that build a box do the same thing with the message: they call setText with DisplayText(text). DisplayText turns carriage returns into line breaks and does nothing about length. QMessageBox puts that string in a label, and the label asks for as much height as the text needs. It has no scroll bar, so the box simply grows with the message.

For the fixed sentences the program writes itself this is probably fine. The risk comes from texts that are composed elsewhere. The error guard passes error.what() to ShowStandardError, the edit control passes a refusal text to it, and the backup note inserts a reason. None of these has a guaranteed length, and a database error can quote a whole statement. If the buttons end up below the edge of the screen, a modal box is hard to answer with the mouse.

QMessageBox already has a place for long text. setDetailedText adds a button that opens and folds a scrolling, read-only area below the message, and that area always treats its content as plain text. So I can show the beginning in the message area and keep the full message one click away. Writing a custom dialog with a scroll area would mean rebuilding the icon, the button roles and the key handling that the class gives me now.

Cutting the text without offering the rest is the other cheap option, and I reject it. The end of an error message is often the part that explains the cause, and the user may need to pass it on. For that reason the details area gets the complete message and not just the remainder, so the user reads it in one piece and can select all of it.

The cut belongs in the box setup and not in DisplayText. That function is declared for other code and promises just the line-break conversion, so shortening there would change its result for anyone who calls it. It also must not touch the MessageRequest. ShowMessageBox returns the responder's answer before any widget exists, and a responder should keep receiving the text exactly as the helper passed it.

I use two limits, kMaxShownLines at 20 and kMaxShownChars at 1000. One limit is not enough: a list of 200 short lines can stay close to a thousand characters, while one wrapped paragraph of 3000 characters has no line break at all. The numbers are a judgement about what fits comfortably on a small screen, not something the code dictates, so they are named constants next to each other.

The line limit is found by searching for line breaks until the twentieth one. If there are fewer, the whole length counts; otherwise the message area ends just before that break, which leaves exactly twenty lines. A message with 20 lines and no trailing break contains 19 breaks and is therefore shown whole. The text has to pass through DisplayText first, because a message that uses lone carriage returns would otherwise count as a single line.

If what remains is still over 1000 characters, I look backwards from position 1000 for a blank, so that no word is split. The search covers the upper half of the limit and no more. Without that floor, a message such as a short word followed by a huge unbroken token would shrink to the short word. When no blank turns up, the cut is at 1000, or at 999 if position 1000 holds the low half of a surrogate pair, so that a character outside the basic plane is not torn in two.

Take a message of 200 lines, "line 1" to "line 200", separated by "\r". At present box.text() holds all 200 lines. With the limits in place it holds "line 1" to "line 20" followed by a line with "...", and box.detailedText() holds all 200 lines. For a single paragraph of 3000 characters whose last blank at or before position 1000 is at position 996, the message area shows the first 996 characters and then the "..." line.

A short message such as "Disk full\rRetry later" gives "Disk full\nRetry later" in the message area both before and after, and the details text stays empty, so no extra button appears. One borderline case needs care: 20 lines that end in a line break exceed nothing the user would want to read. If the part past the cut is only whitespace, I keep the message whole instead of offering details that contain nothing new.

The extra button has to stay out of the answers. Clicking it only toggles the details area and does not finish exec, so the list that pairs buttons with answers needs no entry for it, and the lookup after exec works as it does today. The details are set before the answer buttons are created, and setDefaultButton and setEscapeButton still name the requested buttons explicitly, so Enter and Escape keep their meaning.

ShowNote is different here, because it names neither a default nor an escape button. With a lone OK, QMessageBox picks that button for Escape by itself. Once a second button is present, the choice depends on detection rules that may differ between Qt versions, and Enter could land on the details button. I therefore set OK explicitly for both. For a short note this states what already happens, and the note stays non-modal and still deletes itself on close.

Since the modal box and the note need the same splitting, I put caption, text, format, icon and details into one helper, FillBox, and let both call it. The caption and the icon of the note remain "Warning" and the warning icon, now through IconOf. Object names stay with each function, because they differ between the two boxes, and buttons stay there as well, because only the modal box maps them to answers. The description at the top of the source should mention the shortened form too.

Tests should pin the limits on real boxes: 20 lines give an empty detailedText(), 21 lines give a message ending in "\n..." and a detailedText() equal to the complete DisplayText result. A paragraph over 1000 characters should be cut at a blank, and one without blanks at 1000. For a long confirmation, Enter should still answer Yes and Escape No, and a long note should close on Escape. With a responder set, the request should carry the unshortened text. Because the details button belongs to Qt, a test should look it up by its ActionRole and not by its caption, which can be translated.

@@ -4,7 +4,9 @@
  * SetMessageResponder, or builds a QMessageBox with plain text, an icon and one button per
  * requested answer. The responder lives in a function-local static, so all callers share it, and
  * it stays set until it is replaced with an empty function. ShowNote builds its own non-modal box
- * instead and does not consult the responder.
+ * instead and does not consult the responder. Both kinds of box shorten a long message and offer
+ * the whole text in the details area of QMessageBox, which adds a button of its own. A responder
+ * always receives the text unshortened.
  */
 #include "widgets/Messages.h"
 
@@ -15,6 +17,12 @@
 
 namespace widgets {
 namespace {
+
+// The most that the message area of a box shows. The label there does not scroll, so a text beyond
+// either limit could make the box taller than the screen. Lines are counted by their line breaks,
+// before any word wrap.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1000;
 
 // Empty until SetMessageResponder stores one, and an empty std::function tests false in
 // ShowMessageBox.
@@ -71,6 +79,65 @@
     return QMessageBox::NoIcon;
 }
 
+// The two texts of a box. details stays empty when the message area shows the whole message.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// Returns how many characters of text the message area takes, which is text.size() when text
+// keeps both limits. Only '\n' counts as a line break, so text must come from DisplayText.
+qsizetype ShownLength(const QString& text) {
+    // After the loop, lineBreak is the position of the line break that ends the last line
+    // allowed, or -1 when text has fewer line breaks.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0) {
+            break;
+        }
+    }
+    const qsizetype length = lineBreak < 0 ? text.size() : lineBreak;
+    if (length <= kMaxShownChars) {
+        return length;
+    }
+    // Cut at a blank, so that no word is split. The search gives up halfway, so that one very
+    // long word does not leave the message area almost empty.
+    for (qsizetype end = kMaxShownChars; end > kMaxShownChars / 2; --end) {
+        if (text.at(end).isSpace()) {
+            return end;
+        }
+    }
+    // Without a blank the cut is at the limit, but never inside a surrogate pair.
+    return text.at(kMaxShownChars).isLowSurrogate() ? kMaxShownChars - 1 : kMaxShownChars;
+}
+
+// A long message is cut and marked with a line of three dots, and details then holds all of it,
+// not just the rest. If only blanks lie beyond the cut, the message counts as short.
+BoxText SplitText(const QString& text) {
+    const QString whole = DisplayText(text);
+    const qsizetype length = ShownLength(whole);
+    if (whole.mid(length).trimmed().isEmpty()) {
+        return {whole, QString()};
+    }
+    return {whole.left(length) + QStringLiteral("\n..."), whole};
+}
+
+// The setup that the modal box and the note share. Object name and buttons are the caller's.
+void FillBox(QMessageBox& box, const QString& caption, MessageIcon icon, const QString& text) {
+    const BoxText parts = SplitText(text);
+    box.setWindowTitle(caption);
+    box.setText(parts.shown);
+    // Plain text, so characters that look like markup in a message show literally. The details
+    // area is always plain text.
+    box.setTextFormat(Qt::PlainText);
+    box.setIcon(IconOf(icon));
+    // Setting details adds the button that opens them, so a short message sets none.
+    if (!parts.details.isEmpty()) {
+        box.setDetailedText(parts.details);
+    }
+}
+
 // The base of every typed helper is one OK button. defaultAnswer and escapeAnswer keep their
 // struct defaults (both Ok), so Enter, Escape and the close box all answer Ok.
 MessageRequest TypedRequest(const QString& caption, MessageIcon icon, const QString& text) {
@@ -104,11 +171,7 @@
     }
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("MessageBox"));
-    box.setWindowTitle(request.caption);
-    box.setText(DisplayText(request.text));
-    // Plain text, so characters that look like markup in a message show literally.
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(IconOf(request.icon));
+    FillBox(box, request.caption, request.icon, request.text);
     QList<QPair<QPushButton*, Answer>> buttons;
     // Each button is paired with its answer so that the clicked button can be mapped back after
     // exec. If an answer is listed twice, the later button becomes the default or escape button.
@@ -122,6 +185,8 @@
             box.setEscapeButton(button);
         }
     }
+    // The details button of a long message only opens and folds the details area. It does not end
+    // exec, so it has no entry in buttons.
     box.exec();
     for (const auto& [button, answer] : buttons) {
         if (box.clickedButton() == button) {
@@ -165,11 +230,12 @@
     // WA_DeleteOnClose frees it when the user closes it.
     auto* box = new QMessageBox(parent);
     box->setObjectName(QStringLiteral("NoteBox"));
-    box->setWindowTitle(QStringLiteral("Warning"));
-    box->setText(DisplayText(text));
-    box->setTextFormat(Qt::PlainText);
-    box->setIcon(QMessageBox::Warning);
-    box->addButton(ButtonText(Answer::Ok), RoleOf(Answer::Ok));
+    FillBox(*box, QStringLiteral("Warning"), MessageIcon::Warning, text);
+    QPushButton* okButton = box->addButton(ButtonText(Answer::Ok), RoleOf(Answer::Ok));
+    // A long note has the details button as well, so OK is named for Enter and Escape instead of
+    // being left to the box to detect.
+    box->setDefaultButton(okButton);
+    box->setEscapeButton(okButton);
     // A message box is modal unless told otherwise.
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
